On a machine that has its own scheduler socket, ServizioDiStampaImpostatoCheNonRisponde skips before it checks a CUPS_SERVER whose listener takes the connection and never replies. That check does not depend on the machine's socket, so it should run and be reported there too.

ServizioDiStampaImpostatoCheNonRisponde does two jobs in one body. It first walks a table of configurations, then checks that a listener which never replies counts as a silent print service. Inside the loop, a case whose dove is not Ambiente calls GTEST_SKIP when ClientCups::socketDellaMacchina() is true. GTEST_SKIP returns from the test function, not just from the current iteration, so the listener check after the loop is never reached on such a machine.

The skip itself is right for the client.conf cases, because the machine's own socket still counts when no configuration names a print system. The listener check is different: it names its port through CUPS_SERVER, and libcups turns to the machine's socket only when nothing names one. I could replace the skip with a flag and a continue, then skip at the end, but the whole test would still be reported as skipped even though the listener check had passed. Giving that check its own test keeps the two results apart and leaves the skip as it is.

Take a machine with its own scheduler socket. At present the first client.conf case ends the test as skipped, and motivoServizioMuto is never asked about the silent listener. With the check on its own, the table test is still skipped at the same case, while the listener test runs and expects "Il servizio di stampa non risponde". On a machine without that socket, the skip does not fire and both checks run, as they do today.

The new test needs its own muto string, and the SCOPED_TRACE label goes because the test name now says what is being checked. The comment above the table test must lose its clause about a connection with no reply, which moves to the new test. The skip also works only while the CUPS_SERVER cases come first in the table, since any placed after it would be lost in the same way, so I state that ordering beside it. The expected texts and the table's cases stay as they are.

@@ -180,7 +180,7 @@
 // A print system set up for the program, by CUPS_SERVER or by a ServerName in the system's or
 // the user's client configuration, that does not answer is told apart from none set up, where no
 // printer is installed. A configuration that names nothing, or is not a file, sets up nothing and
-// is never waited on; a connection taken with no reply is no answer.
+// is never waited on.
 TEST(StampanteQt, ServizioDiStampaImpostatoCheNonRisponde) {
     const QString muto = QStringLiteral("Il servizio di stampa non risponde");
     enum Dove { Ambiente, Sistema, Utente };
@@ -211,6 +211,8 @@
         std::optional<ClientCups> client;
         if (c.dove != Ambiente) {
             client.emplace();
+            // This ends the whole test, so the table has its CUPS_SERVER cases first and, from here
+            // on, only those of client.conf, where the machine's own socket may count.
             if (ClientCups::socketDellaMacchina()) GTEST_SKIP() << "this machine's own scheduler socket is set up";
             const QString file = c.dove == Sistema ? client->sistema() : client->utente();
             if (c.riga == "pipe") {
@@ -231,9 +233,14 @@
         std::thread([&] { motivo = StampanteQt::motivoServizioMuto(); }).join();
         EXPECT_EQ(motivo, c.motivo);
     }
-
-    // A connection taken is no answer: CUPS_SERVER names a port whose listener never replies.
-    SCOPED_TRACE("un ascolto che non risponde");
+}
+
+// A connection taken with no reply is no answer: CUPS_SERVER names a port whose listener never
+// replies. It is a test of its own because it holds on a machine with a scheduler socket too:
+// libcups turns to that socket only when nothing names a print system. Asked from a new thread,
+// as in the test before.
+TEST(StampanteQt, ServizioDiStampaCheAccettaSenzaRispondere) {
+    const QString muto = QStringLiteral("Il servizio di stampa non risponde");
     ServizioMuto silenzioso;
     ASSERT_TRUE(silenzioso.avviato());
     ClientCups client;
